In Corvaly's window, the page-size pop-up's command for taking the current page's size fills in the width and height but leaves the Portrait/Landscape choice alone. If the page lies the other way, the window contradicts itself and the pop-up names no standard size, even for a standard sheet. Taking the current page's size should also choose the orientation that fits it. A square page should keep the current choice.

When the pop-up returns kSetCurrentEntry and the page loads, ChoosePageSize puts page.width, page.height and two margins into their boxes, then calls SetPageSizeMenu to pick the matching entry. Nothing in that branch touches kPortrait or kLandscape, so the radios keep whatever the user had before. SetPageSizeMenu matches the boxes in the chosen orientation: FinPIPageSize::WhatPageSize compares the two values as narrow and wide for portrait, and as wide and narrow otherwise. A stale radio therefore makes it compare the sides in the wrong order.

Take a current page of 3168 x 2448 EVPU, which is 11 x 8.5 inches, while Portrait is on. Today the boxes show those two values, Portrait stays on, and the lookup searches for a narrow side of 3168 with a wide side of 2448. No size has a narrow side longer than its wide one, so the result is kNoStandardSize, which is 16. With the radio set first, Landscape is on and the lookup takes 3168 as the wide side and 2448 as the narrow side. It then finds the standard size, provided the table holds one with those sides. The reverse case, a 2448 x 3168 page copied while Landscape is on, ends with Portrait on.

The orientation should come from the copied size itself: a width greater than the height means landscape, and a smaller width means portrait. I prefer this to trying WhatPageSize in both orientations, because a page of a non-standard size has an orientation too, and that lookup would say nothing about it. Calling SetOrientation is not an option either, since it probably swaps the two boxes as a click on the radio does, which would spoil the values just copied. A small helper that only calls QLFX_SetRadioButton is enough, and that function does nothing when the right button is already on.

A square page fits both orientations equally, so the helper returns early and the user's choice stands. If page.Load() fails, the boxes keep their values, so the radio must keep its state as well; the call therefore belongs inside that condition. It also has to come before SetPageSizeMenu, or the lookup would still use the old orientation. One consequence is visible later: a standard size picked after a landscape page was taken is laid out in landscape, because that branch reads kPortrait. The landscape setting stored from the window probably follows the radio too, which is right, as it then agrees with the stored sizes.

A test should choose entry 18 with a landscape page while Portrait is on, and check the boxes, the radios and the selected pop-up entry. It should do the same for a portrait page while Landscape is on. A square page and a page that fails to load should each leave the radios as they were, and a page that already agrees with the radio should give the same result as today.

@@ -203,6 +203,16 @@
     FXBinding::SetDlgItemUser(dlg, static_cast<fourbyte>(item), kDecimal, value);
 }
 
+// Chooses the orientation radio that fits a size: landscape when it is wider than high, portrait when
+// it is higher than wide. A square fits both, so the radio chosen before stays. Only the radios
+// change; the width and height boxes are not swapped.
+void ShowOrientationOf(OpaqueWindowPtr* dlg, long width, long height) {
+    if (width == height) {
+        return;
+    }
+    Util::QLFX_SetRadioButton(dlg, width > height ? kLandscape : kPortrait, kPortrait, kLandscape);
+}
+
 // Appends to a pop-up entry's text, as much as fits.
 void Append(eUniChar16 (&entry)[kEntryUnits], const eUniChar16* text) {
     const auto used = FinPIUniStringUtil::UniChar_strlen(entry);
@@ -319,8 +329,9 @@
 }
 
 // A standard size fills width and height, narrow then wide in portrait and swapped in landscape.
-// Entry 18 copies the current page's size and margins. Any other entry, such as the separator,
-// changes nothing, and focus goes to the width box in every case.
+// Entry 18 copies the current page's size and margins and chooses the orientation that fits the size.
+// Any other entry, such as the separator, changes nothing, and focus goes to the width box in every
+// case.
 void Corvaly::ChoosePageSize(OpaqueWindowPtr* dlg) {
     const auto entry = static_cast<short>(ControlValue(dlg, kPageSizes));
     if (entry >= FinPIPageSize::kFirstCode && entry <= FinPIPageSize::kLastCode) {
@@ -336,13 +347,16 @@
         if (page.Load()) {
             PutEditBox(dlg, kWidth, page.width);
             PutEditBox(dlg, kHeight, page.height);
+            // The pop-up's entry is looked up in the chosen orientation, so the radio has to fit
+            // the page before SetPageSizeMenu runs.
+            ShowOrientationOf(dlg, page.width, page.height);
             PutEditBox(dlg, kHorizMargin, page.leftMargin);
             // The box shows the top margin as a distance from the top, so it takes the magnitude
             // of the page's value.
             PutEditBox(dlg, kTopMargin, std::abs(page.topMargin));
         }
-        // The pop-up still shows the command; this selects the entry matching the sizes just
-        // copied.
+        // The pop-up still shows the command; this selects the entry matching the boxes in the
+        // orientation now chosen.
         SetPageSizeMenu(dlg);
     }
     TabToEditBoxForCheckBox(dlg, kWidth);
